An IPv4 block for `--allow` is accepted only with a numeric prefix, so `10.0.0.0/255.240.0.0` is refused although many network tools write blocks that way. Accept a dotted netmask after the slash on IPv4 blocks, still refusing masks whose one bits are not contiguous.

`AllowList::add` takes the text after the slash as `p` and hands it to `std::from_chars`. For `10.0.0.0/255.240.0.0` that reads 255 and stops at the first dot, so `r.ptr` is not the end of `p` and `add` returns false. The address and the mask are both fine; the code just has no reading for the dotted form. The `--allow` option passes its value straight to `add`, so the whole need can be met here.

A netmask with contiguous one bits says exactly what a prefix length says, so I convert it to a number and store that in `b.prefix`. Keeping the mask itself in the block would make matching handle two forms for no gain. A small helper, `netmask_prefix`, uses `parse_address` to read the mask, then walks its 32 bits and counts the ones. Each one bit must sit at the position equal to the count so far; otherwise the helper returns -1. `255.240.0.0` gives 12, so the example block is stored just as `10.0.0.0/12` is.

When the helper returns -1, `add` falls back to the existing digit parsing, which keeps `/8` working and still rejects `/33` and a bare `/`. A mask with a gap, such as `255.0.255.0`, fails at bit 16 because the count is then 8. The digit parsing next reads 255, stops at the dot and refuses the block. `0.0.0.0` gives 0 and means the same as `/0`. IPv6 blocks skip the helper, and mask text containing a colon is turned away, because `parse_address` probably also accepts IPv4-mapped IPv6 text, which is no dotted netmask.

The comment above `add` says the prefix must be decimal digits, so it has to mention the netmask form too. A test should pin down that `10.0.0.0/255.240.0.0` admits `10.15.0.1` and not `10.16.0.1`, that `/255.255.255.255` admits one host, and that `10.0.0.0/255.0.255.0`, `10.0.0.0/0.0.0.255` and `fd00::/255.0.0.0` are refused.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Gives the prefix length of a dotted IPv4 netmask, 20 for "255.255.240.0", or -1 when the text is
+// no such mask or a one bit follows a zero bit, as in "255.0.255.0".
+int netmask_prefix(std::string_view text) {
+    bool v6 = false;
+    std::array<std::uint8_t, 16> bytes{};
+    if (text.find(':') != std::string_view::npos || !parse_address(text, v6, bytes)) return -1;
+    int n = 0;
+    for (int i = 0; i < 32; ++i)
+        if ((bytes[i / 8] & (0x80 >> (i % 8))) != 0 && n++ != i) return -1;
+    return n;
+}
+
 // Compares whole bytes, then the top `rest` bits of the next byte; for bits = 12, whole = 1 and
 // rest = 4, so the mask 0xF0 checks the high half of byte 1. With bits = 0 nothing is compared and
 // every address of the family matches.
@@ -56,7 +68,7 @@
 // Without a slash, find gives npos, substr takes the whole text, and the prefix stays at 32 or
 // 128, one host. Host bits past the prefix are kept but never compared. The prefix must be decimal
 // digits that fill the rest of the text and lie within 0 to max, so "/33" on IPv4 or a bare "/"
-// fails.
+// fails. An IPv4 block may give a dotted netmask instead, so "/255.0.0.0" reads as "/8".
 bool AllowList::add(std::string_view cidr) {
     std::size_t slash = cidr.find('/');
     Block b{};
@@ -65,9 +77,11 @@
     b.prefix = max;
     if (slash != std::string_view::npos) {
         std::string_view p = cidr.substr(slash + 1);
-        int n = -1;
-        auto r = std::from_chars(p.data(), p.data() + p.size(), n);
-        if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size() || n < 0 || n > max) return false;
+        int n = b.v6 ? -1 : netmask_prefix(p);
+        if (n < 0) {
+            auto r = std::from_chars(p.data(), p.data() + p.size(), n);
+            if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size() || n < 0 || n > max) return false;
+        }
         b.prefix = n;
     }
     blocks_.push_back(b);
